In kemlook's result phrases, ExplainKokuWa and ExplainWord each spell out the same wording for the codes their searches have in common. The text for a missing history entry is also written in both, and "unexpected result" is typed separately in four functions. A wording change has to be repeated by hand, and one missed copy makes the commands disagree about the same outcome. Please keep each of these shared phrases in a single place, and make clear which codes must stay separate. What kemlook prints for any code must not change.

ExplainKokuWa and ExplainWord are two switches that are mostly the same switch. Both map KEM_OK, KEM_NOT_FOUND, KEM_AFTER_LAST, KEM_NO_WORD, KEM_NO_PREV and KEM_NO_NEXT to identical strings, and both end in "unexpected result". They differ in only a few codes, but those differences are hard to spot among the repeated cases. ExplainIdiom and ExplainKanji carry two further copies of the generic phrase in their default branches.

Nothing printed today is wrong, so this is a maintenance problem. If someone rewords "after the last headword" in one switch, the compiler has no reason to complain about the other, and the Japanese commands then describe an outcome differently from the English and option dictionary ones. The two functions really do speak of the same codes: the engine header defines one enum for SrchKokuWa, SrchEiwa and SrchOption. The repetition therefore does not protect any difference in meaning for those six values.

I put the six common cases in a file-local function, ExplainHeadword, and let the default branch of each public function call it. Each public switch then holds only what is special to its family. The order matters: a family's own codes are matched first, and only the remainder reaches the shared switch, whose default returns the generic phrase. No null result or second check is needed, because the shared function always returns a string.

Three values must stay out of the shared part. KEM_ERROR reads "read error" for SrchKokuWa but "read error or not possible here" for the word searches. The value -7 is KEM_NO_LINK in one family and KEM_NO_HISTORY in the other. The value -8 is KEM_KW_NO_HISTORY, which belongs to SrchKokuWa alone. If any of these slipped into ExplainHeadword, one family could get a phrase meant for the other as soon as its own case was missing, so the comment above the function names them and gives the reason.

A missing history entry is the opposite situation: the codes differ, -8 against -7, while the wording is the same. A shared case cannot express that, so I give the text a name, kNoHistory, and keep the two case labels where they are. The generic phrase gets the same treatment as kUnexpected, used by ExplainHeadword, ExplainIdiom and ExplainKanji. ExplainList words its remainder differently, so the comment on kUnexpected says that it does not apply there.

It is tempting to send the idiom and kanji searches through the shared function too, since they also have a found case. That would be a mistake, because their numbers collide with the headword codes. The value -3 is KEM_IDIOM_NO_WORD for idioms but KEM_AFTER_LAST for headwords, and -5 is KEM_KANJI_NOT_JIS for kanji but KEM_NO_PREV for headwords. An unlisted idiom code such as -5 would come out as "no previous entry" instead of "unexpected result". Those two functions therefore share only the constant.

I also considered a table of code and phrase pairs for each family with one lookup loop. It would remove the switches, but the common rows would still need a second table or repeated entries. It would also lose a useful property of a switch, namely that two labels with the same value do not compile. With KEM_NO_LINK and KEM_NO_HISTORY both equal to -7, I want to keep that check.

Some values show that the output holds. For -5, both functions return "no previous entry" from their own case today; afterwards both reach the same string through ExplainHeadword. For -7, ExplainKokuWa returns "no meaning in that dictionary" and ExplainWord returns "history entry not found", before and after, because each matches it before delegating. For -8, ExplainKokuWa still gives "history entry not found", while ExplainWord finds no case in either switch and still gives "unexpected result".

The public signatures stay as they are, so the commands that print these phrases need no change, and the new names sit in an unnamed namespace, so they cannot clash with another file. A test should compare ExplainKokuWa and ExplainWord for every value from -8 to 1, with -1, -7 and -8 as the important ones, because those are where the families part. One unlisted value, such as 99, should give "unexpected result" from both of them and from ExplainIdiom and ExplainKanji. It should also check that -5 passed to ExplainIdiom gives the generic phrase, which would catch someone later routing that function through the headword codes.

@@ -3,38 +3,56 @@
  * family because the same value means different things in each. KEM_ERROR is a plain read error
  * for SrchKokuWa, may also be a step not possible here for the word searches, and covers missing
  * component data for the kanji search. Any code not listed gets a generic phrase instead of
- * failing.
+ * failing. Phrases that several families share are written once, at the top, and each family's
+ * function keeps only the codes that are its own.
  */
 #include "explain.h"
 
-const char *ExplainKokuWa(LONG r) {
+namespace {
+
+// What an unlisted code reads as. ExplainList does not use it: it has its own word for the rest,
+// which there includes KEM_ERROR.
+const char *const kUnexpected = "unexpected result";
+
+// SrchKokuWa and the word searches report this with different codes but in the same words.
+const char *const kNoHistory = "history entry not found";
+
+// The codes that mean the same for SrchKokuWa as for SrchEiwa and SrchOption. The callers match
+// their own codes first and pass on the rest. These stay with the callers:
+//   KEM_ERROR, which covers more for the word searches than for SrchKokuWa;
+//   -7, which is KEM_NO_LINK for SrchKokuWa and KEM_NO_HISTORY for the word searches;
+//   KEM_KW_NO_HISTORY, which only SrchKokuWa uses.
+// The idiom and kanji searches give other meanings to these values and must not be sent here.
+const char *ExplainHeadword(LONG r) {
     switch (r) {
     case KEM_OK: return "found";
-    case KEM_ERROR: return "read error";
     case KEM_NOT_FOUND: return "not found";
     case KEM_AFTER_LAST: return "after the last headword";
     case KEM_NO_WORD: return "nothing to search";
     case KEM_NO_PREV: return "no previous entry";
     case KEM_NO_NEXT: return "no next entry";
+    default: return kUnexpected;
+    }
+}
+
+} // namespace
+
+const char *ExplainKokuWa(LONG r) {
+    switch (r) {
+    case KEM_ERROR: return "read error";
     case KEM_NO_LINK: return "no meaning in that dictionary";
     // SrchKokuWa reports a missing history entry with its own code, not the KEM_NO_HISTORY that
     // the word searches use.
-    case KEM_KW_NO_HISTORY: return "history entry not found";
-    default: return "unexpected result";
+    case KEM_KW_NO_HISTORY: return kNoHistory;
+    default: return ExplainHeadword(r);
     }
 }
 
 const char *ExplainWord(LONG r) {
     switch (r) {
-    case KEM_OK: return "found";
     case KEM_ERROR: return "read error or not possible here";
-    case KEM_NOT_FOUND: return "not found";
-    case KEM_AFTER_LAST: return "after the last headword";
-    case KEM_NO_WORD: return "nothing to search";
-    case KEM_NO_PREV: return "no previous entry";
-    case KEM_NO_NEXT: return "no next entry";
-    case KEM_NO_HISTORY: return "history entry not found";
-    default: return "unexpected result";
+    case KEM_NO_HISTORY: return kNoHistory;
+    default: return ExplainHeadword(r);
     }
 }
 
@@ -61,7 +79,7 @@
     case KEM_IDIOM_NONE: return "no idiom holds all the words";
     case KEM_IDIOM_NO_WORD: return "no usable word";
     case KEM_IDIOM_NO_HISTORY: return "the recorded words give nothing";
-    default: return "unexpected result";
+    default: return kUnexpected;
     }
 }
 
@@ -79,6 +97,6 @@
     case KEM_KANJI_NOT_JIS: return "not a JIS character";
     case KEM_KANJI_NO_FURTHER: return "no further character";
     case KEM_KANJI_NO_CONDITION: return "nothing to search";
-    default: return "unexpected result";
+    default: return kUnexpected;
     }
 }
